The subclass chain removal tests can pass while the chain is broken. Of the six orders in which three entries can be removed, two are not tried. After the link's entry is removed from under another, the test accepts any previous procedure other than the link's, even a null one that would swallow messages. An entry that never joined its window's chain is not handed to removal while another entry is installed. Please make these tests cover those cases, check that removed procedures can no longer be looked up, and confirm that the control ends with its own procedure. Existing checks should stay.

The removal table has four rows: "CBA", "ABC", "BCA" and "BAC". Three entries can leave in six orders, so "CAB" and "ACB" are missing. They are also the only two orders in which B is the last entry left. In the present rows the final survivor is always A or C, so B alone above the base procedure is a state that the table never reaches.

The expected paths follow from how the probe travels, newest procedure first. For "CAB", removing C leaves "BAbase", removing A then leaves "Bbase", and removing B leaves "base". For "ACB", the paths are "CBbase", "Bbase" and "base". I could generate the orders with std::next_permutation and compute each path, but the expectation would then be a small model of the chain that needs trusting in its own right. Two more literal rows keep the table complete and easy to check by eye.

The loop around that table compares only the path after each removal. The path shows that the surviving procedures run, but it does not ask whether the chain still answers for a procedure that has gone. I set the removed slot in entries to null and compare FindSubclassEntry for all three procedures with their slots. After the first step of "CAB", for example, the lookups for A and B must return their entries and the lookup for C must return null. Clearing the slot also means that the test does not go on comparing a pointer to freed memory.

The test with only A installed calls UnsubclassWindow for kB, which is removal by procedure. UnsubclassEntry has its own contract: it does nothing for an entry that is not in its window's chain. I use a local SubclassEntry that names the right window and has kB as its new procedure, but was never installed. After the call, the head must still be a, the previous procedure of a must still be BaseProc, and the path must still be "Abase". A local object is safe here because the contract means it is not freed. If removal did act on it, the test would be right to fail.

The weakest check is in the last test. Once the link's entry goes from under over, the test expects only that over->previousProc differs from CLinkWnd::WindowProc. Suppose removal left that field null: the inequality would hold and the test would pass. CallPreviousProc returns 0 when there is no previous procedure, so the control would silently stop handling its messages. The right expectation is a specific value, namely the procedure that the control had before the link was made.

I therefore read GWLP_WNDPROC before constructing the link and compare over->previousProc with that value. With a null field the old inequality passes and the new equality fails. I keep the inequality, since it states directly that the link procedure is gone. over->next must be null as well, because the link's entry was the only older one, and the window's installed procedure must still be kA. A probe sent to the control must then record "A" exactly once, which shows that the remaining procedure still runs and finds its entry after the link is deleted.

That test also takes its setup for granted. It never checks that the control exists, that the link attached to it, or that over is non-null before dereferencing it. A failed setup could crash or give misleading results further on, so I assert these conditions first, including that over sits directly on the link procedure. Without that last assertion, the later comparison with the control's own procedure could hold for the wrong reason.

Finally, removing over should leave the control as it began, with its own procedure back in GWLP_WNDPROC and zero in GWLP_USERDATA. The existing count of one deleted link after that step stays. These expectations rest on the documented contract of the chain, so the program itself should need no change. The implementation of UnsubclassEntry probably walks the chain to find the entry, which is still worth confirming when the test with the uninstalled entry first runs.

@@ -115,14 +115,24 @@
         {"ABC", {"CBbase", "Cbase", "base"}},
         {"BCA", {"CAbase", "Abase", "base"}},
         {"BAC", {"CAbase", "Cbase", "base"}},
+        {"CAB", {"BAbase", "Bbase", "base"}},
+        {"ACB", {"CBbase", "Bbase", "base"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removeOrder);
         SubclassEntry* entries[3] = {SubclassWindow(kA, window), SubclassWindow(kB, window), SubclassWindow(kC, window)};
         ASSERT_EQ(Path(), "CBAbase");
+        const WNDPROC procedures[3] = {kA, kB, kC};
         for (int i = 0; i < 3; ++i) {
-            UnsubclassEntry(entries[c.removeOrder[i] - 'A']);
+            const int removed = c.removeOrder[i] - 'A';
+            UnsubclassEntry(entries[removed]);
+            entries[removed] = nullptr;
             EXPECT_EQ(Path(), c.pathsAfterEach[i]) << "after removing " << c.removeOrder[i];
+            // Those that remain are still found, those removed no longer are.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(FindSubclassEntry(window, procedures[j]), entries[j])
+                    << "looking for " << static_cast<char>('A' + j) << " after removing " << c.removeOrder[i];
+            }
         }
         EXPECT_EQ(Head(), nullptr);
         EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
@@ -137,6 +147,18 @@
     UnsubclassWindow(kB, window);
     EXPECT_EQ(Head(), a);
     EXPECT_EQ(Path(), "Abase");
+
+    // An entry that names the window but never joined its chain.
+    SubclassEntry stray{};
+    stray.window = window;
+    stray.previousProc = &BaseProc;
+    stray.index = GWLP_WNDPROC;
+    stray.newProc = kB;
+    UnsubclassEntry(&stray);
+    EXPECT_EQ(Head(), a);
+    EXPECT_EQ(a->previousProc, &BaseProc);
+    EXPECT_EQ(Path(), "Abase");
+
     UnsubclassWindow(kA, window);
     EXPECT_EQ(Head(), nullptr);
 }
@@ -181,13 +203,29 @@
     HWND control = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, window,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(CLinkWnd::kControlId)), nullptr,
                                    nullptr);
-    new CountedLink("queue", window);
+    ASSERT_NE(control, nullptr);
+    const LONG_PTR ownProc = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    auto* link = new CountedLink("queue", window);
+    ASSERT_EQ(link->Window(), control);
+    ASSERT_EQ(FindLinkObject(control), link);
     SubclassEntry* over = SubclassWindow(kA, control);
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(over->previousProc, &CLinkWnd::WindowProc);
+
     UnsubclassWindow(&CLinkWnd::WindowProc, control);
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(FindLinkObject(control), nullptr);
     EXPECT_NE(over->previousProc, &CLinkWnd::WindowProc);
+    // The entry above now leads straight to the control's own procedure.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(over->previousProc), ownProc);
+    EXPECT_EQ(over->next, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(kA));
+    SendMessageW(control, kProbe, 0, 0);
+    EXPECT_EQ(g_path, "A");
+
     UnsubclassEntry(over);
+    EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(GetWindowLongPtrW(control, GWLP_USERDATA), 0);
     EXPECT_EQ(g_deleted, 1);
 }
 
